A thread that waits in g_thread_pool_free for a pool's jobs may safely read what those jobs wrote, but ThreadSanitizer can still report that as a race. For pools made with g_thread_pool_new, the waiting call should count as ordered after the jobs, without hiding real races when the caller does not wait.

pool_call tells the sanitizer about only one direction of a job. It calls __tsan_acquire(data), so the job is ordered after the push that handed it over, but when f->func returns nothing is released. g_thread_pool_free also goes straight to GLib, so the wait it performs inside the uninstrumented library is invisible. The ordering from a finished job back to the thread that waits for it is therefore missing, and correct code can be reported as racy.

Two halves are needed: a release once the job function has returned, and an acquire once GLib's g_thread_pool_free has returned. The address they share should be the PoolFunc, because it belongs to one pool. A single static variable for all pools would also order the caller after jobs of unrelated pools, which could hide a real race. The GThreadPool address is unsuitable, because GLib may already have freed that memory when the wait ends, and the sanitizer drops its sync state along with it.

The PoolFunc can be reached through the public func and user_data fields of GThreadPool, but they must be read before the real call. That read must not be instrumented: the last worker may free the pool under an ordering only GLib knows, so an instrumented read could itself become a false report. A pool whose func is not pool_call has some other user_data, so it is simply forwarded without an annotation. The acquire also depends on wait_, since without waiting the jobs may still be running.

Take a job that stores 7 in a plain int, and a caller that runs g_thread_pool_free(pool, FALSE, TRUE) and then reads the int. Today the read has no annotated ordering after the store, so a race can be reported; with both halves in place the read is ordered after it. With g_thread_pool_free(pool, FALSE, FALSE) the same read gains no ordering and remains reportable, which is right. A test should pin down both calls.

@@ -79,6 +79,14 @@
   auto *f = static_cast<PoolFunc *>(p);
   __tsan_acquire(data);
   f->func(data, f->user_data);
+  __tsan_release(f);
+}
+
+/* Not instrumented: GLib may free the pool from a worker, in an order only GLib knows.
+ * Null for a pool that does not run pool_call. */
+__attribute__((no_sanitize_thread)) PoolFunc *pool_func(const GThreadPool *pool)
+{
+  return pool->func == pool_call ? static_cast<PoolFunc *>(pool->user_data) : nullptr;
 }
 
 } // namespace
@@ -198,6 +206,17 @@
   REAL(g_thread_pool_push);
   __tsan_release(data);
   return real(pool, data, error);
+}
+
+void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait_)
+{
+  REAL(g_thread_pool_free);
+  /* the pool is gone once GLib returns */
+  PoolFunc *f = pool_func(pool);
+  real(pool, immediate, wait_);
+  /* without the wait, jobs may still run and no order is given */
+  if (wait_ && f != nullptr)
+    __tsan_acquire(f);
 }
 
 guint g_idle_add_full(gint priority, GSourceFunc function, gpointer data, GDestroyNotify notify)
